In the ICU formatters, the handling of a failed open is written out three times: for the number format, the pattern generator and the date format. Each copy has to log the ICU error, release an object that came back anyway and give up. A slip in one copy would leak or log wrongly. State that rule once, with log texts and results unchanged.

After numberOpen, generatorOpen and dateOpen, the code repeats the same four steps. It tests U_FAILURE(status) or a null pointer, logs the operation name with "; error: " and the ICU error name, closes the object if there is one, and returns std::nullopt. Only the operation name, the variable and the close function differ. The copies agree today, so this is not a wrong result. The weakness is that the cleanup rule has to be kept right by hand in three places, and the close call is the part that is easiest to forget or to pair with the wrong object.

I put the rule into one template, opened, next to the other helpers that take a const Functions&. It returns true for a usable object. Otherwise it logs, closes whatever came back and returns false, so each caller is left with a single line that returns std::nullopt. The close function is passed in as an argument because it comes from the loaded function table. A template parameter for it avoids spelling out three function pointer types.

The alternative is a std::unique_ptr with the close function as its deleter. That would also cover the closing after a successful open, but it would move those closes to the end of the scope. The number format, for example, would then probably live on through the final conversion to UTF-8. I want to leave the order of ICU calls alone, so I only share the failure branch. The condition is turned round to U_SUCCESS(status) && object. U_SUCCESS is the exact complement of U_FAILURE, so warnings still count as success.

Take formatDecimal with the pattern "##0.0#" and the locale "de_DE", which is what the number caller passes. If numberOpen returns null and sets status to U_MEMORY_ALLOCATION_ERROR, the present lines log "formatDecimal; error: U_MEMORY_ALLOCATION_ERROR" under IcuLibrary::tag, skip the close and return std::nullopt. With opened, the name "formatDecimal" and the suffix "; error: " join into the same text, the close is skipped again, and the result is the same. If the open succeeds, status is U_ZERO_ERROR or a warning and the pointer is set, so both forms go on to numberSetAttribute. The odd case of a null pointer with U_ZERO_ERROR also stays a failure, logged with that error name.

In formatSkeleton both opens keep the operation name "formatSkeleton", so a failed generator and a failed date format still log alike. Nothing changes for callers, since the signatures and the absent result on failure stay as they are. A failing open is hard to provoke against a real ICU, so a test should mainly pin the successful path: a German decimal and a "yMd" date still come out as before. If a refusal can be provoked, Log::setSink can capture the line, and the test should expect exactly one error line and an empty optional.

@@ -116,6 +116,16 @@
   return out;
 }
 
+// Whether an ICU open call gave a usable object. If not, the failure is logged and an object that
+// came back despite the error is closed, so the caller only has to return.
+template <typename Object, typename Close>
+bool opened(const Functions& f, const char* what, UErrorCode status, Object* object, Close close) {
+  if (U_SUCCESS(status) && object) return true;
+  Log::e(IcuLibrary::tag, std::string(what) + "; error: " + f.errorName(status));
+  if (object) close(object);
+  return false;
+}
+
 // Calls `fill(buffer, capacity, status)` once with a fitting buffer, once more if it was short.
 template <typename Fill>
 std::optional<std::u16string> filled(const Functions& f, const char* what, Fill fill) {
@@ -149,11 +159,7 @@
   // skips parse-error details.
   UNumberFormat* format = f->numberOpen(UNUM_PATTERN_DECIMAL, pattern.data(),
                                         static_cast<int32_t>(pattern.size()), locale, nullptr, &status);
-  if (U_FAILURE(status) || !format) {
-    Log::e(tag, std::string("formatDecimal; error: ") + f->errorName(status));
-    if (format) f->numberClose(format);
-    return std::nullopt;
-  }
+  if (!opened(*f, "formatDecimal", status, format, f->numberClose)) return std::nullopt;
   // ICU's default is half-even; half-up rounds ties away from zero, so 0.125 with two decimals
   // gives 0.13 rather than 0.12.
   f->numberSetAttribute(format, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFUP);
@@ -175,11 +181,7 @@
   // The generator turns a skeleton into the locale's preferred pattern; e.g. "yMMMd" in English
   // gives "MMM d, y".
   UDateTimePatternGenerator* generator = f->generatorOpen(locale, &status);
-  if (U_FAILURE(status) || !generator) {
-    Log::e(tag, std::string("formatSkeleton; error: ") + f->errorName(status));
-    if (generator) f->generatorClose(generator);
-    return std::nullopt;
-  }
+  if (!opened(*f, "formatSkeleton", status, generator, f->generatorClose)) return std::nullopt;
   auto pattern = filled(*f, "formatSkeleton", [&](UChar* buffer, int32_t capacity, UErrorCode* s) {
     return f->generatorBestPattern(generator, skeleton.data(), static_cast<int32_t>(skeleton.size()), buffer,
                                    capacity, s);
@@ -192,11 +194,7 @@
   UDateFormat* format =
       f->dateOpen(UDAT_PATTERN, UDAT_PATTERN, locale, utc.data(), static_cast<int32_t>(utc.size()),
                   pattern->data(), static_cast<int32_t>(pattern->size()), &status);
-  if (U_FAILURE(status) || !format) {
-    Log::e(tag, std::string("formatSkeleton; error: ") + f->errorName(status));
-    if (format) f->dateClose(format);
-    return std::nullopt;
-  }
+  if (!opened(*f, "formatSkeleton", status, format, f->dateClose)) return std::nullopt;
   auto text = filled(*f, "formatSkeleton", [&](UChar* buffer, int32_t capacity, UErrorCode* s) {
     return f->dateFormat(format, epochMillis, buffer, capacity, nullptr, s);
   });
